The benchmarks for dot products, sums and extremes measure only arrays that start on a 64-byte boundary. The library accepts arrays at any address and documents that 16-byte boundaries are the fastest, so the tables show the best case and say nothing about what other callers pay.

Please add rows, marked as unaligned, for the 32f, 64f and 16s64s dot products, the fast 32f sum, the 32f and 64f maximum, the 32f minimum with maximum, and the in-place 32f larger-of-each. They should run against the same kinds of contenders, and existing rows must keep their names and inputs.

Each row in these tables gets its data from `Row::input`, whose contract is an array on a 64-byte boundary with the same values in every run. That suits reproducible numbers, but it fixes the one property of an array that matters most to code built on 16-byte registers. `sum_accurate` and `min_every_32s` both show the pattern: `row.input` is called with `len`, and the pointer goes to the contenders as it is.

The library's own documentation makes this a real gap. It says that no array needs alignment, that the result does not depend on it, and that arrays on 16-byte boundaries are the fastest. The last part is a statement about speed, and nothing in these tables puts a number on it. A caller who passes a pointer into the middle of a buffer cannot tell from the results how much is lost, or whether the library is still ahead of a plain loop there.

The cost has a simple cause. Take a float row at `len` 256, which is 64 loads of 16 bytes. From a 64-byte boundary no load spans two cache lines. From 4 bytes past it, the loads in each line start at offsets 4, 20, 36 and 52, and the one at 52 runs on into the next line. That makes 16 of the 64 loads span two lines. Code that insists on aligned loads has to process leading elements singly or combine neighbouring registers instead.

The smallest tool for this is a helper that asks `row.input` for `past` extra elements and returns the pointer `past` elements in. For `len` 256 and `past` 1 it draws 257 floats and returns an address 4 bytes beyond the boundary, with 256 elements behind it. Shifting by whole elements keeps every pointer on the natural boundary of its type, so the plain loops and the peers can read through it legally. A shift by single bytes would not allow that.

That choice matters for the fast sum in particular. The documentation of `zelsSum_32f` says that a source off a 4-byte boundary is added one by one in extended precision. A byte shift would therefore measure a different algorithm under the name of the fast one. One float past the boundary is still on a 4-byte boundary, so the row measures the block sums, and I say so in a comment because the trap is easy to fall into later.

Dot products have two sources, and their relative position counts too. If both are one float past a boundary, three single elements bring both onto a boundary together. For the float and 16-bit rows I therefore place the first source one element past and the second two elements past, which is 4 and 8 bytes for floats, and 2 and 4 bytes for 16-bit integers. No common number of leading elements then aligns both, which is the harder case and a quite ordinary one for callers.

Doubles do not allow that. Two of them fill 16 bytes, so a double on its own 8-byte boundary is either on a 16-byte boundary or 8 bytes past one. Two elements past would be aligned again. Both sources of the double row stand one element past, and the comment explains why it differs from the float row.

The in-place maximum needs care at the destination, because the answer array comes from the row and also starts on a 64-byte boundary. I ask for `past + len` elements and let every contender work from `whole + past`. At `len` 16 the answer has 18 floats, and the first two start as zero and should stay so. The comparison covers the whole answer, so if one contender writes ahead of its destination and the others do not, that appears as a disagreement. The source is one element past and the destination two, for the same reason as in the dot product.

I considered giving the existing row functions an offset parameter. It would save some repeated lines, but it would also touch the functions behind the established rows, and their comments and reasons would have to hold for both cases. `dot_32f` keeps its signature, and the new rows follow the way the file already works, with one short function for each row. The maximum is the exception: one template over the element type serves both floats and doubles.

A separate table for unaligned arrays was the other option. I prefer to keep the new rows in the family they belong to, since the useful comparison is with the aligned row of the same member. A parenthesis after the member name already tells the fast sum from the accurate one, so the same form marks the new rows. Any script that selects rows by a name prefix would now probably match more of them, which still has to be checked.

The operation counts given to `row.registers` stay those of aligned arrays. They state what a call needs at least, and `len / 4.0` loads of four floats are still the minimum wherever the array begins. Raising the count would hide the very cost that these rows are meant to show, because the share of the limit would look better than it is.

Where the library is not ahead, a row can give a reason. The float and double dot products keep the one about the wider OpenBLAS kernels, and the fast sum keeps the one about the caller's environment, since both still apply. The 16-bit dot product and the extremes get a new text, which says that the arrays are off the boundaries on which the library is the fastest. At 16 elements `row.reason` substitutes its own text about the cost of the call, and that is right here too.

Tolerances carry over from the aligned rows: 1e-3 for the float dot product, 1e-10 for the double one and 1e-4 for the fast sum. The 16-bit dot product and the extremes stay exact. The values differ slightly from those of the aligned rows, because the leading elements take the first draws of the generator. That is harmless, since contenders are compared only within one row, and existing rows draw exactly what they draw now.

The check to rely on is the comparison of answers that every row makes. It should report no disagreement for the eight new members at 16, 256 and 4096 elements, which is 24 new rows. It also exercises the promise that results do not depend on alignment, at least against the plain loops and the peers. I would pin no ratio between unaligned and aligned times, because that depends on the processor.

@@ -15,6 +15,15 @@
 constexpr char lane_join[] = "set-up and the join of the lanes, which weigh up to some 256 elements";
 constexpr char environment[] =
     "the caller's rounding mode is looked at, and the total passes through extended precision: 7 ns a call";
+constexpr char off_boundary[] = "arrays off the 16-byte boundaries, on which the library is the fastest";
+
+// As Row::input(), but the first element stands `past` elements after a 64-byte boundary. With `past` above
+// zero and below 16 / sizeof(T) the array is on no 16-byte boundary, yet its elements are on their own.
+template <class T>
+const T* input_past_boundary(Row& row, int past, T low, T high)
+{
+    return row.input<T>(row.len + past, low, high) + past;
+}
 
 void dot_32f(Row& row)
 {
@@ -98,6 +107,53 @@
     });
 }
 
+void dot_32f_unaligned(Row& row)
+{
+    const int len = row.len;
+    // 4 and 8 bytes past a boundary: no number of leading elements brings both sources onto one together.
+    const float* first = input_past_boundary(row, 1, -1.0F, 1.0F);
+    const float* second = input_past_boundary(row, 2, -1.0F, 1.0F);
+    // The least number of loads is that of aligned arrays.
+    row.registers(len / 4.0, {.loads = 2, .multiplies = 1, .adds = 1});
+    row.reason(avx_kernels);
+    auto answer = row.answer<float>(1, 1e-3);
+    answer.library([=](float* sum) { zelsDotProd_32f(first, second, len, sum); });
+    answer.plain([=](float* sum) { *sum = plain::dot<float, float>(first, second, len); });
+    answer.peer(openblas_name(), [=](float* sum) { *sum = cblas_sdot(len, first, 1, second, 1); });
+    answer.peer("Eigen", [=](float* sum) { *sum = (array(first, len) * array(second, len)).sum(); });
+}
+
+void dot_64f_unaligned(Row& row)
+{
+    const int len = row.len;
+    // A double has one place off the 16-byte boundaries, 8 bytes past them: both sources stand there.
+    const double* first = input_past_boundary(row, 1, -1.0, 1.0);
+    const double* second = input_past_boundary(row, 1, -1.0, 1.0);
+    row.registers(len / 2.0, {.loads = 2, .multiplies = 1, .adds = 1});
+    row.reason(avx_kernels);
+    auto answer = row.answer<double>(1, 1e-10);
+    answer.library([=](double* sum) { zelsDotProd_64f(first, second, len, sum); });
+    answer.plain([=](double* sum) { *sum = plain::dot<double, double>(first, second, len); });
+    answer.peer(openblas_name(), [=](double* sum) { *sum = cblas_ddot(len, first, 1, second, 1); });
+    answer.peer("Eigen", [=](double* sum) { *sum = (array(first, len) * array(second, len)).sum(); });
+}
+
+void dot_16s64s_unaligned(Row& row)
+{
+    const int len = row.len;
+    // 2 and 4 bytes past a boundary, apart from each other as in the row of floats.
+    const auto* first = input_past_boundary<std::int16_t>(row, 1, -32768, 32767);
+    const auto* second = input_past_boundary<std::int16_t>(row, 2, -32768, 32767);
+    row.registers(len / 8.0, {.loads = 2, .multiplies = 1});
+    row.reason(off_boundary);
+    auto answer = row.answer<std::int64_t>(1);
+    answer.library([=](std::int64_t* sum) { zelsDotProd_16s64s(first, second, len, sum); });
+    answer.plain([=](std::int64_t* sum) { *sum = plain::dot<std::int16_t, std::int64_t>(first, second, len); });
+    answer.peer("Eigen", [=](std::int64_t* sum) {
+        *sum = (array(first, len).cast<std::int64_t>() * array(second, len).cast<std::int64_t>()).sum();
+    });
+}
+
 void sum_fast(Row& row)
 {
     const int len = row.len;
@@ -107,6 +163,20 @@
     row.reason_at_every_size(environment);
     auto answer = row.answer<float>(1, 1e-4);
     // The last argument is 1 here and 2 in the accurate row; the table names tell the two apart.
+    answer.library([=](float* sum) { zelsSum_32f(src, len, sum, 1); });
+    answer.plain([=](float* sum) { *sum = plain::sum(src, len); });
+    answer.peer("Eigen", [=](float* sum) { *sum = array(src, len).sum(); });
+}
+
+void sum_fast_unaligned(Row& row)
+{
+    const int len = row.len;
+    // The source stays on a 4-byte boundary: off it, the library adds one by one in extended precision, which
+    // is other work than the fast sum.
+    const float* src = input_past_boundary(row, 1, 0.0F, 1.0F);
+    row.registers(len / 4.0, {.loads = 1, .adds = 1});
+    row.reason_at_every_size(environment);
+    auto answer = row.answer<float>(1, 1e-4);
     answer.library([=](float* sum) { zelsSum_32f(src, len, sum, 1); });
     answer.plain([=](float* sum) { *sum = plain::sum(src, len); });
     answer.peer("Eigen", [=](float* sum) { *sum = array(src, len).sum(); });
@@ -233,6 +303,52 @@
     answer.peer("Eigen", [=](float* srcdst) { array(srcdst, len) = array(srcdst, len).max(array(src, len)); });
 }
 
+template <class T, SrStatus Max(const T*, int32_t, T*)>
+void max_unaligned_row(Row& row)
+{
+    const int len = row.len;
+    const T* src = input_past_boundary<T>(row, 1, -1, 1);
+    row.registers(len * static_cast<double>(sizeof(T)) / 16, {.loads = 1, .adds = 1});
+    row.reason(off_boundary);
+    auto answer = row.answer<T>(1);
+    answer.library([=](T* value) { Max(src, len, value); });
+    answer.plain([=](T* value) { *value = plain::greatest(src, len); });
+    answer.peer("Eigen", [=](T* value) { *value = array(src, len).maxCoeff(); });
+}
+
+void min_max_32f_unaligned(Row& row)
+{
+    const int len = row.len;
+    const float* src = input_past_boundary(row, 1, -1.0F, 1.0F);
+    row.registers(len / 4.0, {.loads = 1, .adds = 2});
+    row.reason(off_boundary);
+    // The least comes first, then the greatest.
+    auto answer = row.answer<float>(2);
+    answer.library([=](float* both) { zelsMinMax_32f(src, len, both, both + 1); });
+    answer.plain([=](float* both) { plain::least_and_greatest(src, len, both, both + 1); });
+    answer.peer("Eigen", [=](float* both) {
+        both[0] = array(src, len).minCoeff();
+        both[1] = array(src, len).maxCoeff();
+    });
+}
+
+void max_every_32f_unaligned(Row& row)
+{
+    const int len = row.len;
+    const int past = 2;
+    const float* src = input_past_boundary(row, 1, -1.0F, 1.0F);
+    row.registers(len / 4.0, {.loads = 2, .stores = 1, .adds = 1});
+    row.reason(off_boundary);
+    // The answer starts on a 64-byte boundary and the work `past` elements into it. The elements ahead of the
+    // work are compared too, and no contender should touch them.
+    auto answer = row.answer<float>(past + len);
+    answer.library([=](float* whole) { zelsMaxEvery_32f_I(src, whole + past, len); });
+    answer.plain([=](float* whole) { plain::greater_of_each(src, whole + past, len); });
+    answer.peer("Eigen", [=](float* whole) {
+        array(whole + past, len) = array(whole + past, len).max(array(src, len));
+    });
+}
+
 void min_every_32s(Row& row)
 {
     const int len = row.len;
@@ -252,11 +368,15 @@
                           {"zelsDotProd_64f", dot_64f},
                           {"zelsDotProd_32f64f", dot_32f64f},
                           {"zelsDotProd_16s64s", dot_16s64s},
-                          {"zelsDotProd_16s32f", dot_16s32f}},
+                          {"zelsDotProd_16s32f", dot_16s32f},
+                          {"zelsDotProd_32f (unaligned)", dot_32f_unaligned},
+                          {"zelsDotProd_64f (unaligned)", dot_64f_unaligned},
+                          {"zelsDotProd_16s64s (unaligned)", dot_16s64s_unaligned}},
                          vector_sizes};
 
 const Table sums{"core/sum",
                  {{"zelsSum_32f (fast)", sum_fast},
+                  {"zelsSum_32f (fast unaligned)", sum_fast_unaligned},
                   {"zelsSum_32f (accurate)", sum_accurate},
                   {"zelsSum_16s32s_Sfs", sum_16s},
                   {"zelsSum_32s_Sfs", sum_32s}},
@@ -271,7 +391,11 @@
                       {"zelsMaxIndx_64f", max_index_row<double, zelsMaxIndx_64f>},
                       {"zelsMinIndx_32f", min_index_32f},
                       {"zelsMaxEvery_32f_I", max_every_32f},
-                      {"zelsMinEvery_32s_I", min_every_32s}},
+                      {"zelsMinEvery_32s_I", min_every_32s},
+                      {"zelsMax_32f (unaligned)", max_unaligned_row<float, zelsMax_32f>},
+                      {"zelsMax_64f (unaligned)", max_unaligned_row<double, zelsMax_64f>},
+                      {"zelsMinMax_32f (unaligned)", min_max_32f_unaligned},
+                      {"zelsMaxEvery_32f_I (unaligned)", max_every_32f_unaligned}},
                      vector_sizes};
 
 }  // namespace
